When a window test fails, its output should say what was on the screen. Today the text screen test reports only that the blue picture never came, and a failed capture after the window resize is not reported as such. Both cases should be clear from the failure message.

The text screen test polls up to 100 times and compares each capture with a lit area of 640x480 whose centre is 0,0,170. If no attempt matches, `ADD_FAILURE` prints one fixed sentence. `lit` and the centre pixel live inside the loop, so what was seen is lost. A wrong size, a wrong colour, a black screen and a failed capture all read the same. In the resize part of the graphics test, `capture` is replaced and `Lit()` is read without asking `ok()`. A failed capture there shows up at best as a wrong width or height. `ScreenCapture::At` indexes its pixels unchecked, so any colour check that follows, as one probably does, would read from an empty vector.

For the text test I keep the last `lit`, the last centre colour and whether the last capture succeeded in variables declared before the loop, and report them at the end. Printing every attempt would bury the useful line under up to 100 others, and the last state is the one that explains why the wait ran out. For the resize, a fatal `ASSERT_TRUE(capture.ok())` right after the new capture fits better than an `EXPECT`, because nothing read from an empty capture means anything.

The centre now has to be read for sizes other than 640x480 too, so it is taken at half the lit width and height. For 640x480 that is still the offset 320,240, so the condition for success is the same. The pixel is read only when the capture succeeded and the lit area is not empty; otherwise the colour is reset to black, so no colour from an earlier attempt is reported. A failed last capture gets its own message, since a size and a colour would be misleading there.

Suppose the last capture shows a 640x480 area with centre 0,0,255. The present lines say only that the blue text screen never filled the window; the new ones add the area 640x480 and the colour 0,0,255, which points at the palette rather than the scaling. With a lit area of 320x240 the size in the message points at the scaling instead. The checks themselves pin the behaviour down, and a run that matches still passes at the same point.

@@ -130,6 +130,7 @@
   int window_y = 0;
   SDL_SetWindowSize(pc.host.window(), 800, 480);
   capture = PresentUntilShown(pc, display_.name(), 640, 480);
+  ASSERT_TRUE(capture.ok()) << "the screen could not be captured after the resize";
   SDL_GetWindowPosition(pc.host.window(), &window_x, &window_y);
   lit = capture.Lit();
   EXPECT_EQ(lit.width, 640);
@@ -146,18 +147,28 @@
     pc.machine.memory().Write8(Vga::kTextBase + 2 * cell, ' ');
     pc.machine.memory().Write8(Vga::kTextBase + 2 * cell + 1, 0x10);  // blue background
   }
+  // What the last attempt saw, for the failure message.
+  bool captured = false;
+  Viewport lit;
+  Rgb centre{};
   for (int attempt = 0; attempt < 100; ++attempt) {
     pc.host.Poll();
     const ScreenCapture capture(display_.name());
-    const Viewport lit = capture.Lit();
-    if (lit.width == 640 && lit.height == 480 &&
-        capture.At(lit.x + 320, lit.y + 240) == Rgb{0, 0, 170}) {
+    captured = capture.ok();
+    lit = capture.Lit();
+    centre = captured && lit.width > 0 && lit.height > 0
+                 ? capture.At(lit.x + lit.width / 2, lit.y + lit.height / 2)
+                 : Rgb{};
+    if (lit.width == 640 && lit.height == 480 && centre == Rgb{0, 0, 170}) {
       SUCCEED();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the blue text screen never filled the 640x480 window";
+  ASSERT_TRUE(captured) << "the screen could not be captured at the last attempt";
+  ADD_FAILURE() << "the blue text screen never filled the 640x480 window; last seen: lit area "
+                << lit.width << "x" << lit.height << ", centre colour " << int{centre.r} << ","
+                << int{centre.g} << "," << int{centre.b};
 }
 
 TEST_F(SdlHostOnX, ScriptedKeysComeFirstAndFullscreenKeysDoNotReachTheProgram) {
